The `makeBundle()` helper in the Bundle tests can only lay out a bundle with a `Contents` folder. A flat bundle, which keeps its `Info.plist`, `Resources` and `Linux` directly in its own folder, is therefore never built with an identifier or a loadable module.

The helper should be able to lay out flat bundles too. The tests should then check a flat bundle's identifier, executable path and single load, its failure when the executable is missing or damaged, and its refusal of resource names that climb out with "..". Existing checks must stay as they are.

`makeBundle()` fixes the layout in its own body. It creates `Contents/Resources` under the root, writes `Contents/Info.plist`, and copies the probe module into `Contents/Linux`. No parameter changes that, so a test that wants the flat layout has to write its files by hand. The test that opens the folder `Flat` does so, but it writes only `Resources/r.txt` and looks that file up.

That leaves half of a documented layout unchecked. The Bundle interface promises that in a folder without a `Contents` subfolder, `Info.plist`, `Resources` and `Linux` lie directly inside it. A mistake that affected only the flat `Info.plist` or the flat executable path would not be noticed by a lookup of `r.txt`, because that lookup needs neither of them.

I give `makeBundle()` a last parameter for the layout, with the `Contents` form as its default. An enum reads better than a second `bool` beside `withExecutable`, because a call ending in `true, true` would say nothing about its meaning. A separate helper for flat bundles would repeat the rule that names the module file, and the two copies could drift apart. With the default in place, existing calls keep both their spelling and their result.

Inside the helper, the choice is made once. A local path, `contents`, is either the root itself or `root / "Contents"`, and the four places that spelled out the folder now build on it. For the name "Probe.bundle" with no executable name, the module lands at `Probe.bundle/Contents/Linux/Probe.so`, both today and afterwards. For "FlatProbe.bundle" in the flat layout, it lands at `FlatProbe.bundle/Linux/FlatProbe.so`, which no call can produce at present.

The new test uses two flat bundles because the executable's name has two sources. "FlatProbe.bundle" has no `CFBundleExecutable` key, so the name has to come from the folder and give `FlatProbe.so`. "FlatNamed.component" sets the key to "custom", so `custom.so` can be found only if the flat `Info.plist` is really read. The identifier check confirms that reading for both bundles.

For each of the two, the test pins down the resources path, the executable path, the unloaded state before `load()`, the loaded state after it, and an initialiser count of 1. The expected paths start from `fs::canonical()` of the root, since the temporary folder may be reached through a symbolic link. Each bundle gets its own copy of the module, so the dynamic loader should treat them as separate modules with separate counts. The test also asserts that neither folder has a `Contents` subfolder, because otherwise it could pass while exercising the usual layout again.

I deliberately leave out a check with `bundleForAddress()` on a flat module. The interface says that a program outside `Contents/Linux` belongs to its own folder, and that a library is treated the same way. An address inside `FlatProbe.so` therefore probably leads to the `Linux` folder and not to `FlatProbe.bundle`. `bundleWithIdentifier()` has no such doubt, as it searches the bundles made so far, so the test uses that instead.

The test for executables that cannot load runs its loop over `missing` and `broken`, both in the `Contents` layout. I add a flat counterpart of each: "FlatEmpty.bundle" has no module, and "FlatBroken.bundle" has a text file at `Linux/FlatBroken.so`. All four have to return false from `load()`, stay unloaded and leave an error text. The comment there speaks of two failures, which would no longer match four bundles, so it now speaks of two kinds of failure.

Resource lookup needs a flat case of its own, because the file just outside the resources folder now sits in the bundle's root. I put a real `secret.txt` beside `Resources` in the `Flat` folder and ask for it in two ways: as "../secret" with the type "txt", and as "secret.txt" with ".." as the subfolder. Both must find nothing. Since the file exists, a refusal cannot be mistaken for an ordinary miss. This fits the documented rule that names which climb out of the resources folder are refused.

None of this asks for new behaviour from Bundle, as every expectation follows from its interface or mirrors what is already expected of the `Contents` layout. The new bundles use identifiers under `org.tessaryn.test.flat`, which matters because bundles live for the whole process and `bundleWithIdentifier()` could otherwise return one from another test. One thing remains to be confirmed by a run in a single process: the initialiser count has to stay 1 for each copy when several copies of the probe module are loaded together.

@@ -27,26 +27,31 @@
 
 namespace {
 
-// Builds Name.<extension>/Contents with an Info.plist and, when asked, the probe module as its executable.
+// Where a bundle keeps its Info.plist, Resources and Linux: in a Contents folder or, when it is
+// flat, directly in its own folder.
+enum class Layout { Contents, Flat };
+
+// Builds the folder Name.<extension> in the given layout, with an Info.plist and, when asked, the
+// probe module as its executable.
 fs::path makeBundle(const fs::path& folder, const std::string& name, const std::string& identifier,
-    const std::string& executableName = {}, bool withExecutable = true)
+    const std::string& executableName = {}, bool withExecutable = true, Layout layout = Layout::Contents)
 {
     fs::path root = folder / name;
-    fs::create_directories(root / "Contents" / "Resources");
+    fs::path contents = layout == Layout::Flat ? root : root / "Contents";
+    fs::create_directories(contents / "Resources");
     PropertyList info;
     info.set("CFBundleIdentifier", identifier);
     // Without this key the bundle has to derive the executable's name from its folder, which is
     // the case most tests here use.
     if (!executableName.empty())
         info.set("CFBundleExecutable", executableName);
-    PropertyListSerialization::writeFile(
-        info, root / "Contents" / "Info.plist", PropertyListSerialization::Format::XML);
+    PropertyListSerialization::writeFile(info, contents / "Info.plist", PropertyListSerialization::Format::XML);
     if (withExecutable) {
         // The module's name follows the same rule as the lookup: "Probe.bundle" with no executable
         // name gives "Probe.so", while the name "custom" gives "custom.so".
         std::string file = (executableName.empty() ? fs::path(name).stem().string() : executableName) + ".so";
-        fs::create_directories(root / "Contents" / "Linux");
-        fs::copy_file(BUNDLE_PROBE_PATH, root / "Contents" / "Linux" / file);
+        fs::create_directories(contents / "Linux");
+        fs::copy_file(BUNDLE_PROBE_PATH, contents / "Linux" / file);
     }
     return root;
 }
@@ -104,6 +109,39 @@
     ::dlclose(handle);
 }
 
+TEST(Bundle, LoadsTheExecutableOfAFlatBundle)
+{
+    testsupport::TemporaryDirectory folder;
+    struct FlatCase {
+        fs::path root;
+        std::string identifier;
+        std::string file;
+    };
+    // The first executable is named after its folder, the second by the flat Info.plist.
+    const std::string derived = "org.tessaryn.test.flat.derived";
+    const std::string named = "org.tessaryn.test.flat.named";
+    const std::vector<FlatCase> cases {
+        { makeBundle(folder.path(), "FlatProbe.bundle", derived, {}, true, Layout::Flat), derived, "FlatProbe.so" },
+        { makeBundle(folder.path(), "FlatNamed.component", named, "custom", true, Layout::Flat), named, "custom.so" },
+    };
+
+    for (const FlatCase& flat : cases) {
+        SCOPED_TRACE(flat.root.string());
+        // With a Contents folder this would only test the usual layout again.
+        ASSERT_FALSE(fs::exists(flat.root / "Contents"));
+        Ref<Bundle> bundle = Bundle::bundleWithPath(flat.root);
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->bundleIdentifier(), flat.identifier);
+        EXPECT_EQ(bundle->resourcesPath(), fs::canonical(flat.root) / "Resources");
+        EXPECT_EQ(bundle->executablePath(), fs::canonical(flat.root) / "Linux" / flat.file);
+        EXPECT_FALSE(bundle->isLoaded());
+        ASSERT_TRUE(bundle->load()) << bundle->loadError();
+        EXPECT_TRUE(bundle->isLoaded());
+        EXPECT_EQ(probeInitialisations(bundle->executablePath()), 1);
+        EXPECT_EQ(Bundle::bundleWithIdentifier(flat.identifier), bundle);
+    }
+}
+
 TEST(Bundle, SeesAnExecutableLoadedByOtherMeans)
 {
     testsupport::TemporaryDirectory folder;
@@ -129,11 +167,16 @@
     testsupport::TemporaryDirectory folder;
     fs::path missing = makeBundle(folder.path(), "Empty.bundle", "org.tessaryn.test.empty", {}, false);
     fs::path broken = makeBundle(folder.path(), "Broken.bundle", "org.tessaryn.test.broken", {}, false);
-    // The two failures differ: "Empty" has no executable file at all, while "Broken" has one at
-    // the expected path that the loader rejects.
+    fs::path flatMissing = makeBundle(
+        folder.path(), "FlatEmpty.bundle", "org.tessaryn.test.flat.empty", {}, false, Layout::Flat);
+    fs::path flatBroken = makeBundle(
+        folder.path(), "FlatBroken.bundle", "org.tessaryn.test.flat.broken", {}, false, Layout::Flat);
+    // The two kinds of failure differ: the "Empty" bundles have no executable file at all, while
+    // the "Broken" ones have a file at the expected path that the loader rejects.
     testsupport::writeTextFile(broken / "Contents" / "Linux" / "Broken.so", "not a shared object");
-
-    for (const fs::path& root : { missing, broken }) {
+    testsupport::writeTextFile(flatBroken / "Linux" / "FlatBroken.so", "not a shared object");
+
+    for (const fs::path& root : { missing, broken, flatMissing, flatBroken }) {
         Ref<Bundle> bundle = Bundle::bundleWithPath(root);
         ASSERT_TRUE(bundle);
         EXPECT_FALSE(bundle->load()) << root;
@@ -200,6 +243,10 @@
     Ref<Bundle> flat = Bundle::bundleWithPath(folder / "Flat");
     ASSERT_TRUE(flat);
     EXPECT_EQ(flat->pathForResource("r", "txt"), fs::canonical(folder / "Flat" / "Resources" / "r.txt"));
+    // Lookup stays inside Resources here too, although the file beside that folder exists.
+    testsupport::writeTextFile(folder / "Flat" / "secret.txt", "outside");
+    EXPECT_FALSE(flat->pathForResource("../secret", "txt"));
+    EXPECT_FALSE(flat->pathForResource("secret.txt", {}, ".."));
 }
 
 TEST(Bundle, MainBundleComesFromTheProgramFileNotTheCurrentDirectory)
